The opening benchmark reports only one figure for the detail and one for the plain screen. When the ratio between them misses its bar, nothing says whether the extra time went into showing the window, pushing the screen, handling the page's load, layout or painting. We want the run to show where the time of an opening goes, for the detail and beside it for the plain screen when both ran, without changing what is timed as a whole or any bar. The summary of the opening must also appear when the document benchmark is filtered out of the run.

openAndPaint does the work of both opening benchmarks. In each iteration it makes a window with an empty root controller, pushes the screen under test, drains the run loop, calls loaded, lays the window out and paints it into a CairoContext. All of that falls into one timed span, which ends where state.PauseTiming() starts the teardown. The result is one CPU figure per benchmark and one ratio held against kOpenRatioBar, which is 4.6.

That is enough to notice a regression but not to locate one. If the ratio climbs from 2 to 5, the cause could be a heavier loadView during the push, the blocks laid out once the page's load is reported, or a costlier paint. Each has a different owner in the code, and today the only way to tell them apart is to bring a profiler.

The summary printed at the end has a second gap that matters for the same job. The epilogue reads the seconds of BM_HtmlForTweet first and returns when they are not above zero. RatioReporter::seconds gives 0 for a benchmark that did not run. So somebody who filters the run down to the opening benchmarks, which is the natural thing to do when chasing the opening, loses the BM_OpenDetail line altogether.

I want the stages measured inside the existing benchmarks rather than in separate ones. A benchmark for the push alone, another for layout alone and so on would have to repeat the earlier steps untimed, and the pieces would come from different runs at different moments of the machine. Reading a clock at the boundaries of the one sequence gives parts of the same openings whose total is already reported.

BenchSupport.h also offers inTurns, which alternates two pieces of work and compares them. It does not suit this need. It times each callable as a whole and yields a single ratio, so it would neither split an opening nor leave room for the untimed teardown that openAndPaint performs between PauseTiming and ResumeTiming.

The clock has to be the one the bars use. RatioReporter bases its ratios on the measuring thread's CPU time, so StageClock reads CLOCK_THREAD_CPUTIME_ID, the clock inTurns reads as well. Wall time would be wrong here: the stages could add up to more than the CPU figure they are meant to explain, and on a busy machine they would mostly show the neighbours.

Five stages follow from the order of the calls: the window and its empty root shown, the screen made and pushed, the page's load reported, the window laid out, and the window painted. The push stage includes the runUntilIdle after pushViewController, because whatever the push queued belongs to it. The load stage is exactly the loaded callback. That callback is empty for the plain screen, so its load stage should come out close to zero, which is a useful sanity check on the boundaries. Making the CairoContext counts as painting for both screens.

StageClock starts afresh at the top of every iteration, and its last reading comes just before PauseTiming. The teardown, with its wait for requests to go idle, therefore reaches no stage. The sums are published after the loop as benchmark counters with the kAvgIterations flag, so the library divides them by the iteration count. Without that flag a run of 200 iterations would show a value 200 times too large beside a per-iteration total.

Counters fit the reporter without touching it. RatioReporter already takes the median of each counter over the repetitions, prints counters in its table and hands them out through counter(). The table rows of the two opening benchmarks thus gain window_us, push_us, load_us, layout_us and paint_us, and the epilogue can read the same values back.

The stages cannot add up to the whole exactly, and I prefer to show that rather than hide it. pixels, screen, nav and window are locals of the loop body, so they are destroyed after ResumeTiming and their destruction is part of the total. Moving that out of the timed span would shift both figures and so the ratio the bar was chosen for, which is a separate decision. The breakdown gets a row for the time outside the stages, and a last row with the whole. Since every figure is a median of its own, that remainder may even be slightly negative over several repetitions.

Take invented figures to see the result. Suppose BM_OpenDetail takes 6000 us, of which the push takes 2500, and the plain screen's push takes 400. At present the epilogue prints 6.00 ms and stops. With the breakdown, the same line is followed by a push row of 2500.0 us at 42% of the opening, a plain figure of 400.0 us and an extra of 2100.0 us. The extra column is what answers a missed ratio, because a stage that is slow in both screens does not push the ratio up.

The filtered runs need care. With only the two opening benchmarks selected, the present epilogue prints nothing, because the seconds of BM_HtmlForTweet are 0 and it returns. I make the document's line conditional on its own figure and print the opening independently. With only BM_OpenDetail selected, the plain screen has no time, so its columns are left out instead of showing zeros that would make the whole opening look like extra cost. If BM_OpenDetail has no time, because it was filtered out or failed in every run, printOpening prints nothing at all.

The cost of measuring is six clock readings per iteration, one at the start and one per stage. They fall inside the timed span, but both benchmarks pay the same, and they are probably negligible against building and painting a 1024 by 768 window. The missed flag for the document's own bar of 200 us is computed as before whenever that benchmark ran, and it stays false when it did not, so the exit status follows the same rules.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The rows above the whole should sum to it, up to rounding, since the remainder is computed from them. The plain screen's load stage should be near zero. Runs filtered to each opening benchmark, and to the document benchmark alone, should print only the parts that have figures. The comment at the top should also describe the stages, because that is where a reader learns what the figures contain.

@@ -8,9 +8,15 @@
 // in this figure) and the blocks below it laid out, then the window painted. The baseline is the
 // same push and paint of a plain screen showing the tweet's text in one label. Bar: at most
 // kOpenRatioBar times the baseline.
+//
+// Both openings are also split into stages (the window shown, the screen pushed, the load reported,
+// layout, paint), each on the thread's CPU clock like the bars. They have no bars of their own: they
+// tell which stage to look at when the opening's ratio grows.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <string>
 
@@ -41,6 +47,50 @@
 // with builds); the bar leaves half as much again over the worst.
 constexpr double kOpenRatioBar = 4.6;
 
+// The stages of an opening, in the order openAndPaint runs them; kStages has one entry for each.
+enum class Stage : size_t { Window, Push, Load, Layout, Paint };
+
+struct StageText {
+    const char* counter;  // the benchmark counter that holds the stage's microseconds per opening
+    const char* what;     // how the summary names it
+};
+constexpr std::array<StageText, 5> kStages{{
+    {"window_us", "window and empty root shown"},
+    {"push_us", "screen made and pushed"},
+    {"load_us", "page's load reported"},
+    {"layout_us", "window laid out"},
+    {"paint_us", "window painted"},
+}};
+
+// Adds up the thread's CPU time of each stage over the iterations of a benchmark.
+class StageClock {
+public:
+    void start() { m_last = now(); }
+    // The time since start(), or since the stage before ended, was `stage`.
+    void end(Stage stage) {
+        const double t = now();
+        m_seconds[static_cast<size_t>(stage)] += t - m_last;
+        m_last = t;
+    }
+    // Sets the stages' counters, as averages over the iterations.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < kStages.size(); ++i) {
+            state.counters[kStages[i].counter] =
+                benchmark::Counter(m_seconds[i] * 1e6, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    static double now() {
+        timespec t{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    }
+
+    std::array<double, kStages.size()> m_seconds{};
+    double m_last = 0;
+};
+
 struct Fixture {
     std::shared_ptr<QMBRMessage> message = corvana::bench::detailBenchTweet();
     QMBRTweetShowPageSettings settings;
@@ -77,23 +127,31 @@
 
 bool requestsIdle() { return QMBRHttpClientPool::sharedInstance().activeClientCountWithType(0) == 0; }
 
-// Pushes `screen` on a fresh window's navigation stack, lets `loaded` finish it, paints the window.
+// Pushes the screen `make` gives on a fresh window's navigation stack, lets `loaded` finish it, paints
+// the window. The stages' times become counters; the teardown is in none of them.
 template <class Loaded>
 void openAndPaint(benchmark::State& state, const std::function<std::shared_ptr<kit::ViewController>()>& make, Loaded loaded) {
     corvana::bench::setUpDetailScreens();
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         auto window = kit::Window::make({0, 0, 1024, 768});
         auto nav = kit::NavigationController::initWithRootViewController(kit::ViewController::make());
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
+        stages.end(Stage::Window);
         auto screen = make();
         nav->pushViewController(screen, false);
         kit::RunLoop::main().runUntilIdle();
+        stages.end(Stage::Push);
         loaded(*screen);
+        stages.end(Stage::Load);
         window->layoutIfNeeded();
+        stages.end(Stage::Layout);
         kit::CairoContext pixels(1024, 768);
         window->display(pixels);
         benchmark::DoNotOptimize(pixels);
+        stages.end(Stage::Paint);
         state.PauseTiming();
         window->setRootViewController(nullptr);
         kit::RunLoop::main().runUntil(requestsIdle, 10);
@@ -101,6 +159,7 @@
         kit::RunLoop::main().runUntilIdle();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 
 void BM_OpenPlainScreenBaseline(benchmark::State& state) {
@@ -134,6 +193,31 @@
 BENCHMARK(BM_OpenPlainScreenBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenDetail)->Unit(benchmark::kMicrosecond);
 
+// Where the time of opening the detail goes, each stage beside the plain screen's when that ran too.
+// Nothing when the detail was not measured.
+void printOpening(const corvana::bench::RatioReporter& r) {
+    const double detail = r.seconds("BM_OpenDetail") * 1e6;
+    const double plain = r.seconds("BM_OpenPlainScreenBaseline") * 1e6;
+    if (detail <= 0) return;
+    std::printf("BM_OpenDetail: %.2f ms to open and paint, without the web process's own load\n", detail / 1e3);
+    const auto row = [&](const char* what, double ofDetail, double ofPlain) {
+        std::printf("  %-28s %10.1f us %4.0f%%", what, ofDetail, ofDetail / detail * 100);
+        if (plain > 0) std::printf("   plain %10.1f us   extra %10.1f us", ofPlain, ofDetail - ofPlain);
+        std::printf("\n");
+    };
+    double detailLeft = detail, plainLeft = plain;
+    for (const StageText& stage : kStages) {
+        const double ofDetail = r.counter("BM_OpenDetail", stage.counter);
+        const double ofPlain = r.counter("BM_OpenPlainScreenBaseline", stage.counter);
+        row(stage.what, ofDetail, ofPlain);
+        detailLeft -= ofDetail;
+        plainLeft -= ofPlain;
+    }
+    // Mostly the window, the screen and the pixels destroyed at the end of each iteration.
+    row("outside the stages", detailLeft, plainLeft);
+    row("whole", detail, plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,14 +230,12 @@
          {"BM_OpenDetail", "BM_OpenPlainScreenBaseline", "(opening the detail against a plain screen with the text)",
           kOpenRatioBar}},
         [&](const corvana::bench::RatioReporter& r) {
-            const double t = r.seconds("BM_HtmlForTweet");
-            if (t <= 0) return;
-            missed = t > kBarSeconds;
-            std::printf("BM_HtmlForTweet: %.1f us per tweet (bar <= %.0f us)%s\n", t * 1e6, kBarSeconds * 1e6,
-                        missed ? ": MISSED" : "");
-            if (const double open = r.seconds("BM_OpenDetail"); open > 0) {
-                std::printf("BM_OpenDetail: %.2f ms to open and paint, without the web process's own load\n", open * 1e3);
+            if (const double t = r.seconds("BM_HtmlForTweet"); t > 0) {
+                missed = t > kBarSeconds;
+                std::printf("BM_HtmlForTweet: %.1f us per tweet (bar <= %.0f us)%s\n", t * 1e6, kBarSeconds * 1e6,
+                            missed ? ": MISSED" : "");
             }
+            printOpening(r);
         });
     const int status = corvana::bench::runBenchmarks(argc, argv, reporter);
     return status != 0 ? status : missed ? 1 : 0;
